inverse() can hand back an optional that holds a value although the computation has left the range of a double. A mapping with an extremely small scale gives a result full of inf or nan, and one with extremely large elements can even give finite numbers that are simply wrong. A caller that trusts has_value() then builds on a useless mapping. When anything in the elimination overflows, inverse() should report failure with an empty optional, as it does for a mapping that holds inf or nan. Mappings that invert without overflow must keep their results to the last bit.

inverse() already refuses inf and nan on the way in. It walks over m.rows and returns std::nullopt at the first element that is not finite, because a nan would slip past the pivot search and the zero test. Nothing comparable happens on the way out: after the elimination, v is wrapped in a Matrix3 and returned as it is. The input is therefore known to be finite, while the output is merely assumed to be.

The assumption fails first at the reciprocal. scaler is 1.0 / w[p][p], and for a pivot below about 5.6e-309 that quotient is larger than the largest double, so it becomes inf. The pivot row of both halves is then multiplied by inf, which turns its nonzero elements into inf and its zeros into nan. Take the diagonal mapping 1e-310, 1, 1. In the first step scaler is inf and row 0 of v becomes inf, nan, nan. Today the caller receives an optional with a value, and that value is unusable.

The second way is quieter, and it decides the shape of the solution. The update w[r][j] - factor * w[p][j] can overflow although both terms fit in a double. Take the rows 1, -1.5e308, 0 and 1, 1.5e308, 0 and 0, 0, 1. The first step leaves 1.5e308 + 1.5e308 in w[1][1], which is inf. That element is the next pivot, its reciprocal is 0, and row 1 of v is multiplied by 0. The function then returns the rows 1, 0, 0 and 0, 0, 0 and 0, 0, 1, apart from the sign of a zero. Every number is finite, but the true first row is 0.5, 0.5, 0.

Testing only v at the end would therefore catch the first example and miss the second. In the second example the trace is in w: inf times the reciprocal 0 is nan, and that nan stays in w[1][1]. So I test both halves once the loops are done, and I return std::nullopt if either of them holds an inf or a nan.

A single test at the end is enough because a non-finite element never recovers. Each step either multiplies an element by scaler or subtracts a product from it, and neither operation makes an inf or a nan finite again. Swapping rows only moves the element. An overflow in any step is therefore still present in w or v after the last one, unless the function has already given up.

I considered testing scaler immediately after it is computed. That would stop the first example early, but it says nothing about an overflow in the subtraction or in the multiplication of the pivot row, so the final test would be needed anyway. A relative threshold on the pivot is the other obvious candidate. It would refuse mappings that invert today, and it would need a tolerance that nothing here suggests. Overflow needs no tolerance.

The walk over nine elements is now needed for m.rows, w and v, so it moves into a small helper in an anonymous namespace, all_finite, which takes the rows. The input check keeps its meaning and its comment and becomes a single call. The remark at the top of the file about how inversion reports failure also has to mention overflow, and short comments at the reciprocal and at the subtraction say where an overflow can arise.

None of the arithmetic changes. scaler, factor and the two updates are computed exactly as before and in the same order, so a mapping whose elimination stays finite gets the same bits. That matters because the unit tests compare inverse(c.m) with an expected matrix by equality. A scale of 1e-308 still inverts, since its reciprocal is about 1e308 and fits.

There is one consequence that I accept. The second example has an inverse whose elements would all fit in a double, and it is now refused instead of being computed. Rescaling the rows beforehand could rescue such a mapping, but it would add a second path for magnitudes that a calibration will probably never contain. An empty optional is honest, whereas the present answer is wrong. The calibration code already receives the result as a std::optional<Matrix3>, so no signature changes, and the failure probably takes the same route there as a singular mapping.

Tests should pin down both kinds of overflow: the diagonal 1e-310, 1, 1 and the pair of rows with -1.5e308 and 1.5e308 must each give an optional without a value. The second case is the important one, because it fails if somebody later reduces the final test to v alone. A diagonal with 1e-308 should still give a value, which guards the near side of the boundary.

@@ -2,7 +2,9 @@
  * Arithmetic on 3x3 mappings of plain doubles: conversion to and from nine flat numbers, products,
  * application to a point, and inversion. Operands are never modified; each operation builds its
  * result in a fresh value. Sums are grouped explicitly from left to right, and regrouping them can
- * change the last bits. Inversion reports failure through an empty optional instead of throwing.
+ * change the last bits. Inversion reports failure through an empty optional instead of throwing;
+ * an elimination that overflows the range of a double counts as a failure too, so an inverse that
+ * is returned holds finite numbers only.
  */
 #include "matrix/matrix3.hpp"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace ostrevan {
+
+namespace {
+
+// Whether the nine elements are free of inf and nan. inverse() asks this of the matrix it is given
+// and, once the elimination is done, of both halves that it has worked on.
+bool all_finite(const std::array<std::array<double, 3>, 3>& rows) {
+    for (const auto& row : rows) {
+        for (const double value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix3 Matrix3::from_numbers(const std::array<double, 9>& numbers) {
     Matrix3 m;
@@ -56,12 +75,8 @@
 std::optional<Matrix3> inverse(const Matrix3& m) {
     // A nan compares false with everything, so it would slip past both the pivot search and the
     // zero test below.
-    for (const auto& row : m.rows) {
-        for (const double value : row) {
-            if (!std::isfinite(value)) {
-                return std::nullopt;
-            }
-        }
+    if (!all_finite(m.rows)) {
+        return std::nullopt;
     }
     auto w = m.rows;
     auto v = identity_matrix.rows;
@@ -82,6 +97,8 @@
         // the inverse.
         std::swap(w[p], w[pivot]);
         std::swap(v[p], v[pivot]);
+        // The reciprocal of a pivot below about 5.6e-309 does not fit in a double and becomes inf.
+        // The elimination runs on regardless; the test after the loops refuses the result.
         const double scaler = 1.0 / w[p][p];
         for (std::size_t j = 0; j < 3; ++j) {
             w[p][j] = w[p][j] * scaler;
@@ -93,12 +110,20 @@
             }
             // Read once: the loop overwrites this very element at j == p.
             const double factor = w[r][p];
+            // Both terms of a difference can fit in a double and the difference still overflow.
+            // That, too, is left to the test after the loops.
             for (std::size_t j = 0; j < 3; ++j) {
                 w[r][j] = w[r][j] - factor * w[p][j];
                 v[r][j] = v[r][j] - factor * v[p][j];
             }
         }
     }
+    // No step above makes an inf or a nan finite again, so an overflow anywhere in the elimination
+    // still shows here. Both halves have to be tested: an infinite pivot has the reciprocal 0,
+    // which can leave finite but wrong numbers in v, while the nan from inf * 0 stays in w.
+    if (!all_finite(w) || !all_finite(v)) {
+        return std::nullopt;
+    }
     return Matrix3{v};
 }
 
